The tests that feed `vesk serve --input -` through a pipe check how many frames the reader wrote, but not what is in them. A serve that delivered the wrong frames, or damaged ones, would still pass as long as the count was right. I want these tests to confirm that the reader gets the very frames that were sent. That includes a range that starts after the first frame, and a frame whose bytes arrive in two pieces while a reader is connected. A mismatch should say where the first difference is.

Where a read succeeds, the present checks go through `frames_in`, which divides the size of what follows the header line in the reader's output by the size of one frame and returns the quotient, or -1 when the size does not fit. The short-pipe test compares that with `c.frames`, and the stalled-producer test compares it with 3. Both are statements about length only, so any bytes of the right length satisfy them.

This matters for a serve that takes its frames from a pipe. A pipe cannot be rewound, so frames are probably held somewhere between the thread that reads standard input and the reader's request. The mistakes to fear there are a frame handed out under another number, a buffer reused too early, or a frame passed on before its tail arrived. None of these changes the number of frames.

The test clip is already suited to a stricter check. `clip_frames` fills byte `i` of a frame with `16 + (frame * 37 + i) % 200`, so each frame starts 37 values after its predecessor, modulo 200. Within the handful of frames used here, no frame can pass for another. What is missing is a comparison, and a way to generate the expected frames from a number other than zero.

Exact comparison is justified for this format. The reader is run with `--format yuy2`, and the program's format table gives that format a plain slot copy and a YUV4MPEG2 mapping that splits packed 4:2:2 into three planes. The clip is 8-bit 4:2:2 too, so no filtering or scaling should occur on the way. The packing of the incoming planes is probably just as lossless, because it only rearranges samples. The output header may differ from the input header, so I compare only what follows the first newline.

I give `clip_frames` a second parameter, `first`, that defaults to 0, so a call with only a count still produces the same bytes. The new helper `holds_clip_frames` first requires `frames_in` to match the count, which keeps the existing check intact. It then looks for the first mismatch between the output and the regenerated clip. Equal counts imply equal lengths here, so `std::mismatch` cannot run past the end of the output.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print binary frame data that nobody can read. An `AssertionResult` can name the frame, the plane and the offset, together with the byte read and the byte sent. The plane is useful for diagnosis: a difference that starts in U or V points at chroma handling, while one at the first Y byte suggests the wrong frame.

The short-pipe cases that succeed all start at frame 0, so they cannot separate "the requested frames" from "the first frames in the pipe". I add the range `2:4`, which must give three frames and the closing line `ended, 3 frames delivered`. The existing successful cases already report as many delivered frames as their range holds, so the new case follows the same rule. Each case now also carries the number of its first frame, and the failing `3:7` case keeps its expected status and message.

Take `2:4` as the example, and suppose the serve wrongly handed out frames 0 to 2. The output would hold three whole frames, so a count check alone would accept it. With the content check, the first sample of frame 2 should be 16 + 74 = 90, while the file would hold 16. The failure would then report frame 2, plane Y, at byte 6 of the frame, because the `FRAME` line takes the first six bytes.

The other gap is a frame that is incomplete when the reader arrives and is completed afterwards. The new test sends the header, the `FRAME` line and half of the first frame, waits until the section exists and then starts a reader over `0:4`. Once the header shows a connected client, it sends the remaining bytes and closes the pipe. The expected result is five frames identical to those sent, exit status 0 on both sides, and the line `ended, 5 frames delivered`. That is the same ending that the short-pipe test expects for the same range.

That test needs a reader that runs while the test keeps writing, whereas `read_range` starts one and waits for it to exit. I move the starting part into `start_read` and let `read_range` call it, so both use the same arguments. `read_range` still returns -1 when the reader cannot start, and it still records the reader's error output after the wait.

The connection check does not prove that the reader has already asked for frame 0 when the second half is written. I accept this, because the expected result is the same in either order and a sleep would only make the test slower without making it certain. What the check does ensure is that the client connected while the frame was still incomplete. The wait for the client is bounded by `wait_until`, and the waits for both exits are bounded by `EXIT_MS`.

The stalled-producer test needs only its count check replaced by the stricter helper, with first frame 0 and count 3. The `3:7` case gets no content check, since its read is expected to fail and the state of its output file is not something this test should fix. Nothing in the tool has to change for any of this. If the comparison ever fails, the message says whether the count or the content is wrong.

@@ -35,9 +35,11 @@
     return "YUV4MPEG2 W" + std::to_string(WIDTH) + " H" + std::to_string(HEIGHT) + " F25:1 C422\n";
 }
 
-std::string clip_frames(int count) {
+// `count` frames of the test clip, from its frame `first` on. Each starts 37
+// values after the one before, so none of them passes for another.
+std::string clip_frames(int count, int first = 0) {
     std::string out;
-    for (int frame = 0; frame < count; ++frame) {
+    for (int frame = first; frame < first + count; ++frame) {
         out += "FRAME\n";
         for (size_t i = 0; i < FRAME_BYTES; ++i)
             out.push_back(static_cast<char>(16 + (frame * 37 + static_cast<int>(i)) % 200));
@@ -56,6 +58,33 @@
     return rest % frame == 0 ? static_cast<long>(rest / frame) : -1;
 }
 
+// Whether the file at `path` holds `count` frames, byte for byte the clip's
+// from its frame `first` on: 4:2:2 read as yuy2 loses nothing. A failure says
+// where the first difference is.
+::testing::AssertionResult holds_clip_frames(const std::string& path, int first, int count) {
+    const long found = frames_in(path);
+    if (found != count)
+        return ::testing::AssertionFailure()
+               << path << ": " << found << " frames, expected " << count;
+    const std::string bytes = read_file(path);
+    const std::string got = bytes.substr(bytes.find('\n') + 1);
+    const std::string sent = clip_frames(count, first);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(sent.begin(), sent.end(), got.begin()).first - sent.begin());
+    if (at == sent.size()) return ::testing::AssertionSuccess();
+    constexpr size_t LUMA_BYTES = FRAME_BYTES / 2;
+    const size_t frame = static_cast<size_t>(first) + at / (6 + FRAME_BYTES);
+    const size_t offset = at % (6 + FRAME_BYTES);
+    const char* part = offset < 6                                     ? "the FRAME line"
+                       : offset < 6 + LUMA_BYTES                      ? "plane Y"
+                       : offset < 6 + LUMA_BYTES + LUMA_BYTES / 2     ? "plane U"
+                                                                      : "plane V";
+    return ::testing::AssertionFailure()
+           << path << ": frame " << frame << " differs in " << part << ", at byte " << offset
+           << " of the frame: read " << static_cast<int>(static_cast<unsigned char>(got[at]))
+           << ", sent " << static_cast<int>(static_cast<unsigned char>(sent[at]));
+}
+
 // Whether the process catches `signal_number` (its handler is installed),
 // from /proc: the moment an interrupt reaches the tool's own handling.
 bool catches(pid_t pid, int signal_number) {
@@ -114,14 +143,19 @@
         CloseHandle(mapping);
         return connected;
     }
+    // Starts `vesk read` over the range and leaves it running.
+    bool start_read(ChildProcess& reader, const std::string& range, const std::string& output) {
+        if (!reader.start({VESK_TOOL, "read", "--quiet", "--format", "yuy2", "--range", range, "-o",
+                           output, savefile_},
+                          environment()))
+            return false;
+        reader.close_input();
+        return true;
+    }
     // Runs `vesk read` over the range to its end; its exit status.
     int read_range(const std::string& range, const std::string& output) {
         ChildProcess reader;
-        if (!reader.start({VESK_TOOL, "read", "--quiet", "--format", "yuy2", "--range", range, "-o",
-                           output, savefile_},
-                          environment()))
-            return -1;
-        reader.close_input();
+        if (!start_read(reader, range, output)) return -1;
         const int status = reader.wait_exit(EXIT_MS);
         reader_errors_ = reader.error_output();
         return status;
@@ -143,14 +177,16 @@
 TEST_F(ServeStdinTest, FramesThatArrivedAreReadFromAShortPipe) {
     const struct {
         const char* range;
+        int first;        // the range's first frame
         int read_status;  // 0, or -2: any failure
-        long frames;      // in the reader's output when it succeeded
+        int frames;       // in the reader's output when it succeeded
         int serve_status;
         const char* serve_says;  // in the serve's last line
     } cases[] = {
-        {"0:3", 0, 4, 0, "vesk serve: ended, 4 frames delivered"},
-        {"0:4", 0, 5, 0, "vesk serve: ended, 5 frames delivered"},
-        {"3:7", -2, 0, 1,
+        {"0:3", 0, 0, 4, 0, "vesk serve: ended, 4 frames delivered"},
+        {"0:4", 0, 0, 5, 0, "vesk serve: ended, 5 frames delivered"},
+        {"2:4", 2, 0, 3, 0, "vesk serve: ended, 3 frames delivered"},
+        {"3:7", 3, -2, 0, 1,
          "standard input: frame 5: the stream ended after 5 frames, 10 were announced"},
     };
     for (const auto& c : cases) {
@@ -165,7 +201,7 @@
         const int status = read_range(c.range, output);
         if (c.read_status == 0) {
             EXPECT_EQ(status, 0) << reader_errors_;
-            EXPECT_EQ(frames_in(output), c.frames);
+            EXPECT_TRUE(holds_clip_frames(output, c.first, c.frames));
         } else {
             EXPECT_NE(status, 0) << "frames 5 to 7 never came";
         }
@@ -186,7 +222,7 @@
     ASSERT_TRUE(wait_until([&] { return serving(); })) << serve.error_output();
     const std::string output = scratch_ / "out.y4m";
     EXPECT_EQ(read_range("0:2", output), 0) << reader_errors_;
-    EXPECT_EQ(frames_in(output), 3);
+    EXPECT_TRUE(holds_clip_frames(output, 0, 3));
     // The pipe is still open: only the reader's close can end the serve.
     int status = -1;
     ASSERT_TRUE(serve.wait(EXIT_MS, status)) << "still serving after the reader closed";
@@ -194,6 +230,28 @@
     EXPECT_EQ(last_line(serve.error_output()), "vesk serve: ended, 3 frames delivered");
     expect_nothing_left();
     serve.close_input();
+}
+
+// A first frame that comes in two pieces, a reader connected between them:
+// the reader gets it whole, and the frames behind it as they were sent.
+TEST_F(ServeStdinTest, AFrameThatArrivesInTwoPiecesIsReadWhole) {
+    ChildProcess serve;
+    ASSERT_TRUE(start_serve(serve, 10));
+    const std::string frames = clip_frames(5);
+    const size_t half = 6 + FRAME_BYTES / 2;
+    ASSERT_TRUE(serve.write_all(clip_header() + frames.substr(0, half)));
+    ASSERT_TRUE(wait_until([&] { return serving(); })) << serve.error_output();
+    ChildProcess reader;
+    const std::string output = scratch_ / "out.y4m";
+    ASSERT_TRUE(start_read(reader, "0:4", output));
+    ASSERT_TRUE(wait_until([&] { return client_connected(); }));
+    ASSERT_TRUE(serve.write_all(frames.substr(half)));
+    serve.close_input();
+    EXPECT_EQ(reader.wait_exit(EXIT_MS), 0) << reader.error_output();
+    EXPECT_TRUE(holds_clip_frames(output, 0, 5));
+    EXPECT_EQ(serve.wait_exit(EXIT_MS), 0) << serve.error_output();
+    EXPECT_EQ(last_line(serve.error_output()), "vesk serve: ended, 5 frames delivered");
+    expect_nothing_left();
 }
 
 // SIGTERM at each stage, once or twice in a row: the serve ends as the
